When a test uses alertDuring(), only the first alert is answered. If the code under test then brings up a second alert, or runs a modal window that is not an alert and does not close by itself, open() does not return and the test hangs without saying why. I want such a test to fail with a message that identifies the window, and then carry on. Further alerts should be answered like the first, and a modal window that stays up should be dismissed after a few seconds. The returned text stays that of the first alert.

alertDuring() starts a QTimer with a 5 ms interval, calls open(), and relies on the timer to fire inside whatever modal loop open() enters. On each tick the lambda asks platform::ModalSession::modalWindow() for the current window, casts it to QMessageBox, and gives up if the cast fails, if the alert is not visible, or if seen is already true. Otherwise it records informativeText() and clicks the first button. That suits the case it was written for, which is exactly one alert.

The trouble is in that early return. Once seen is true, each later tick does nothing, so a second modal alert has nobody to click it. The same return catches a modal window that is no QMessageBox, because the cast gives null. In both cases open() sits in its nested loop, poll.stop() is not reached, and the test produces no message at all. A regression that shows the failure alert twice would therefore look like a frozen test binary and not like a failed check.

Take an open() that runs two alerts in a row, with the informative texts "A" and "B". Today the first tick that finds "A" sets seen and text and clicks the button. The ticks that find "B" return at once, and open() stays blocked. With the new code "A" is handled the same way, "B" is then noted as a further alert and clicked too, open() returns, and alertDuring() answers "A" after adding one non-fatal failure that contains "B".

For the second case, take an open() that calls exec() on a plain QDialog titled "About". Today alert is null on each tick and nothing ever ends the dialog. In the new code the first tick that sees the dialog starts a QElapsedTimer. Once 5000 ms have passed with that same window still visible, the dialog is noted with its class and title and then hidden. The function returns a null string, because no alert came, and the test fails with the dialog's description.

I hide the window and do not call ModalSession::stopModal(), because stopModal() only ends the innermost runModalForWindow() and is ignored when none runs. A dialog run with exec() inside a ModalSession would not notice it. Hiding covers both: QDialog::exec() leaves its loop when the dialog is hidden, and runModalForWindow() is documented to end with AbortResponse when its window is hidden. Calling close() is weaker, since a QMessageBox may ignore a close event when it has no escape button.

The limit applies to one window and not to the whole of open(). I keep the window in a QPointer called watched and restart the clock whenever a different window appears or no visible one is there. A slow but healthy sequence of windows is thus not punished for its total length. Five seconds is a judgement: it is long compared with the 5 ms polling, so a window that the code under test closes by itself has plenty of time, and it is short enough that a broken test still finishes quickly.

A plain seen flag is no longer enough to prevent a second click on the same alert, so I remember the answered alert itself in another QPointer. Comparing raw addresses would be fragile, because two alerts created one after the other on the stack can easily share an address. QPointer becomes null when the first alert is destroyed, so the second is recognised as new even at the same address. The pointer is set before the click, for the same reason that seen is set before the click today.

There is one leftover case for an alert that has been answered but does not go away, for example because its first button is disabled and click() has no effect, or because it has no button. The lambda does not answer it again. It falls through to the time limit and is described and hidden like any other stuck window. The text it contributed as the first alert is still returned, so the caller sees both the text and the failure.

I considered answering further alerts silently, which would also remove the hang. That would hide exactly the kind of fault these tests ought to catch, since a caller compares a single string and would never learn that the user has to dismiss two alerts. Returning the texts of several alerts would need a different return type, and callers assign the result to a QString and expect the one text. A non-fatal failure keeps the signature and makes the surprise visible.

The failures are collected in a QStringList and raised with ADD_FAILURE() only after open() has returned and the timer has stopped. Raising them inside the timer slot would mean that a gtest configured to throw on failure sends an exception through Qt's event loop. Collecting them also keeps the order in which the windows appeared. One limit remains: code that shows new alerts endlessly is still answered endlessly, and a modal loop that has no visible window gives me nothing to hide, so those still depend on the time limit of the test runner.

For the callers that exist today nothing should change. They open the eco monitor window or click its update button, and they look at the one returned text. A second blocking alert in one of them would already hang, so probably none of them has one. The null string for "no alert came" is kept, because the final return statement still depends on seen alone, and seen is set only when an alert is answered.

A test of this helper should wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that two alerts in a row give the first text and one failure naming the second, and that a plain QDialog is dismissed with a null result and a failure containing its title. A single alert and an open() that shows nothing should add no failure. The dialog case costs the full five seconds, so one such test is enough.

@@ -3,6 +3,9 @@
  * installs a factory whose managers all share the fixture's one FakePrinter, so a test sets
  * counters there beforehand and reads the call log afterwards. TearDown removes the controller
  * before it resets the factory and the bundle path.
+ *
+ * alertDuring() expects one alert at most. Further alerts and modal windows that stay up are
+ * dismissed and fail the test, so that they do not leave it hanging.
  */
 #include "Tests/EcoMonitor/EcoMonitorFixture.h"
 
@@ -16,9 +19,29 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/Window.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long one modal window may stay up in alertDuring() before it is dismissed. Long enough for a
+// window that the code under test closes by itself.
+constexpr int kStuckModalMs = 5000;
+
+// Names a modal window in a failure message: its class and title, and the texts of an alert.
+QString describeModal(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *alert = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(": %1 %2").arg(alert->text(), alert->informativeText());
+    return description;
+}
+
+} // namespace
 
 // The error and the handle are set independently, so a test can have a null handle without any
 // error. The handle is just a non-null address that is never read through.
@@ -103,27 +126,57 @@
 }
 
 // open() may block in a modal loop, so the alert is found and answered by a timer that fires
-// inside that loop. Only the first visible alert is handled.
+// inside that loop. The first visible alert gives the text. Later ones are answered as well, so
+// that open() can return, but each of them fails the test. So does a modal window that is still up
+// after kStuckModalMs, which is then hidden.
 QString EcoMonitorFixture::alertDuring(const std::function<void()> &open)
 {
     QString text;
     bool seen = false;
+    QStringList problems;
+    // Guarded pointers, because a later alert can be created at the address of a destroyed one.
+    QPointer<QMessageBox> answered;
+    QPointer<QWidget> watched;
+    QElapsedTimer shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(platform::ModalSession::modalWindow());
-        if (!alert || !alert->isVisible() || seen)
+        QWidget *window = platform::ModalSession::modalWindow();
+        if (!window || !window->isVisible()) {
+            watched.clear();
             return;
-        // Set before the click, because the click can run further events and the timer could fire
-        // again.
-        seen = true;
-        text = alert->informativeText();
-        const QList<QAbstractButton *> buttons = alert->buttons();
-        if (!buttons.isEmpty())
-            buttons.first()->click();
+        }
+        if (watched.data() != window) {
+            watched = window;
+            shown.start();
+        }
+        auto *alert = qobject_cast<QMessageBox *>(window);
+        if (alert && answered.data() != alert) {
+            // Set before the click, because the click can run further events and the timer could
+            // fire again.
+            answered = alert;
+            if (seen)
+                problems << QStringLiteral("A further alert came up: ") + describeModal(alert);
+            else
+                text = alert->informativeText();
+            seen = true;
+            const QList<QAbstractButton *> buttons = alert->buttons();
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+            return;
+        }
+        if (shown.elapsed() < kStuckModalMs)
+            return;
+        problems << QStringLiteral("A modal window stayed up: ") + describeModal(window);
+        watched.clear();
+        // Hiding ends QDialog::exec() as well as runModalForWindow().
+        window->hide();
     });
     poll.start(5);
     open();
     poll.stop();
+    // Reported only now, so that no failure is raised inside the modal loop.
+    for (const QString &problem : problems)
+        ADD_FAILURE() << problem.toStdString();
     // Null means that no alert came, which callers test with isNull().
     return seen ? text : QString();
 }
